When the component list's KBASE is 1, the user-kinetics bridge works out each reaction's heat QHR from the component enthalpies plus the user's own QH. The total duty QTOT, however, is still made from QH alone. The enthalpy part never reaches QTOT, so a reaction whose heat comes only from the enthalpies contributes nothing to it. For KBASE 1, QTOT should be the duty that the full heats of reaction give at the per-reaction rates. For other KBASE values, QTOT should stay as it is today. The comments should say which heat the duty is based on.

The routine has two ways to arrive at the heat of a reaction. When KBASE is 1, equation 24 sets QHR(r) to QPROP(r) plus QH(r), where QPROP is the part taken from the component enthalpies. Otherwise equation 25 sets QHR(r) equal to QH(r). After both branches, one shared equation 26 sets QTOT to the sum over the reactions of QH(r) times RATEU(r).

That shared equation is the fault. It is right for the second branch, where QH is the whole heat of reaction, but in the first branch it drops QPROP. The opening comment describes the heats of reaction, from the enthalpies when KBASE is 1, "and the duty they give", so the intent is that the duty follows from those heats. As the code stands, QHR is calculated correctly and then has no influence on QTOT.

Take one reaction with KBASE 1, QPROP of -50000, QH of 0 and RATEU of 2, in consistent units. Equation 24 gives QHR of -50000, yet equation 26 gives QTOT of 0; with QHR in the duty, QTOT becomes -100000. If QH is -10000 instead, QHR is -60000, and QTOT goes from -20000 to -120000. With KBASE 0, QH of -10000 and the same rate, QHR equals QH and QTOT is -20000 both before and after.

The shortest fix would be to put QHR into equation 26 for both branches. The solved values would be right, because equation 25 makes QHR and QH equal when KBASE is not 1. It would, however, move the QTOT row's dependence from QH to QHR in a case that already works, and so alter its Jacobian pattern for no gain. I prefer to let each branch say which heat it uses: QHR when KBASE is 1, QH otherwise. The second case then keeps exactly the equation it has now.

Writing equation 26 out twice would invite the two copies to drift apart, so I put it in a small local lambda, dutyFrom, that takes the array of heats. Its parameter is auto&, so it does not depend on QHR and QH having the same array type. Each branch calls it as its last step, after its loop over the reactions. Equation 26 therefore keeps its number, its group and its position after equation 24 or 25, and at most one of the two calls runs in a pass. That also keeps the name unique within a pass, which matters because the emission pass can check that each equation name comes from a single statement.

The counting and emission passes both run this same template, so they stay in step without further work. The number of equations does not change, and equation 26 still has one heat and one rate per reaction. Only the KBASE 1 case refers to different variables. A flowsheet that uses QTOT with KBASE 1 will see a different duty, which is the purpose of the fix. It still has to be checked that no host's energy balance already adds the QPROP part by itself, since that heat would then be counted twice.

RATEU stays as it is. Equation 18 gives every reaction the sum of all component rates, and the opening comment already warns that QTOT is therefore not the true duty when there are several reactions. Component rates alone do not generally tell how fast each separate reaction runs, so that limit is a different problem and the warning stays. I add a short comment beside it that says what QHR contains and that QTOT is made from it.

A test should solve the KBASE 1 case with a nonzero QPROP, a nonzero RATEU and QH at 0, and expect QTOT to equal QPROP times RATEU. A second case with a nonzero QH should show that both parts count once. A third, with KBASE other than 1, should confirm that QTOT is still QH times RATEU and that its row still refers to QH. Nonzero rates are essential, because a RATEU of 0 gives a QTOT of 0 with either heat and would hide the fault.

@@ -4,6 +4,9 @@
 //
 // RATEU(r) is the sum of all component rates for every reaction r, so with several reactions
 // QTOT is not the true heat duty of the reactions.
+//
+// QHR(r) is the whole heat of reaction r: QPROP(r), from the enthalpies, plus QH(r) when KBASE
+// is 1, and QH(r) alone otherwise. QTOT is made from the whole heat in both cases.
 
 #include "procedures/user_kinetics_procs.h"
 #include "reactions/kinetics/user_reaction.h"
@@ -36,6 +39,14 @@
         p.equation(18, kHeatGroup,
                    var(at(RATEU, reactions, r)) - sum(components, [&](int c) { return var(at(RATE, components, c)); }));
 
+    // The duty that the given heats of reaction make at the per-reaction rates; each branch
+    // below ends with it, on the array that holds its whole heat of reaction.
+    const auto dutyFrom = [&](auto& heat) {
+        p.equation(26, kHeatGroup, var(QTOT) - sum(reactions, [&](int r) {
+                                       return var(at(heat, reactions, r)) * var(at(RATEU, reactions, r));
+                                   }));
+    };
+
     if (p.read(KBASE) == 1) {
         ZQ_VarParam* tStd = p.link(T_STD);
         ZQ_VarParam* pStd = p.link(P_STD);
@@ -58,12 +69,13 @@
         for (int r = 0; r < nr; ++r)
             p.equation(24, kHeatGroup,
                        var(at(QHR, reactions, r)) - (var(at(QPROP, reactions, r)) + var(at(QH, reactions, r))));
+        // QH alone would leave the heat from the enthalpies out of the duty.
+        dutyFrom(QHR);
     } else {
         for (int r = 0; r < nr; ++r)
             p.equation(25, kHeatGroup, var(at(QHR, reactions, r)) - var(at(QH, reactions, r)));
+        // Nothing comes from the enthalpies here: QH is the whole heat.
+        dutyFrom(QH);
     }
-    p.equation(26, kHeatGroup, var(QTOT) - sum(reactions, [&](int r) {
-                                   return var(at(QH, reactions, r)) * var(at(RATEU, reactions, r));
-                               }));
 }
 FRAME_STATEMENTS(ZQ_USERREACTION, heatOfReaction)
